The goal ratio criterion treats teams with different ratios as level when they are close together relative to the group's spread, as happens once one team has conceded nothing. Teams with different computed ratios should get different keys in the right order, and equal ratios should stay level, so the table separates them correctly.

goal_ratio_key copies the result of normalised_goal_ratios straight into keys. That result stretches the group's ratios over 0..9999 and truncates each one to an integer, so the resolution depends on the distance between smallest and largest. goal_ratio gives 9999 to a team that has scored and conceded nothing. With such a team in the group, one step of the integer scale is worth about one whole unit of ratio, and ordinary ratios fall together.

Take goals of 1:2, 1:1, 3:2 and 4:0, with ratios 0.5, 1.0, 1.5 and 9999. The formula gives 0, about 0.5, just over 1 and 9999, so the present keys are 0, 0, 1 and 9999, and 1:1 ties with 1:2. I want 0, 1, 2 and 9999. For 0.5, 1.0 and 2.0 the keys are 0, 3333 and 9999, and they stay that way because they already differ.

I leave the arithmetic of normalised_goal_ratios alone, because the tests check its exact values and its 0..9999 range is documented. A larger scale would only move the point where ratios merge, and it would change almost every key. Instead, goal_ratio_key visits the teams by ascending ratio and compares the doubles themselves. An equal ratio takes the key of the team before it. A larger ratio keeps its own key, or takes one more than the previous key if its own is not already larger.

A raise can carry on upwards, as it does for 1.5 above, and near the top it can pass 9999. Ratios 0.5, 1.99995, 1.99999 and 2.0 give 0, 9998, 9998 and 9999 today, and will give 0, 9998, 9999 and 10000. The keys only have to compare correctly, but the essential table probably prints them, so its column width still has to be checked against a five-digit value. Empty and one-team groups skip the raising loop. A test should pin down the four-team example, a pair such as 3:2 and 6:4 that must remain level, and a group whose keys do not change.

@@ -51,6 +51,19 @@
   }
   const std::vector<Int> normalised = normalised_goal_ratios(ratios);
   std::copy(normalised.begin(), normalised.end(), keys.begin());
+  // Different ratios can share a normalised value, so from the smallest ratio up each larger one is
+  // raised above the one before it; equal ratios stay level. Example: ratios 0.5, 1.0, 1.5 and 9999
+  // normalise to 0, 0, 1 and 9999 and give keys 0, 1, 2 and 9999. A raised key may pass 9999.
+  std::vector<std::size_t> order(ratios.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ratios[a] < ratios[b]; });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t lower = order[i - 1];
+    const std::size_t higher = order[i];
+    keys[higher] = ratios[higher] == ratios[lower] ? keys[lower] : std::max(keys[higher], keys[lower] + 1);
+  }
 }
 
 void goal_difference_key(const League& l, Teams teams, Keys keys) {
@@ -346,7 +359,8 @@
     // Subtract, multiply, divide: this order decides where the truncation lands.
     const double normalised = (9999.0 * (ratios[i] - smallest)) / (largest - smallest);
     // Every ratio lies between the extremes, so this stays in 0..9999; the
-    // clamp only keeps a rounding stray from leaving the range.
+    // clamp only keeps a rounding stray from leaving the range. Close ratios
+    // may truncate to the same integer; goal_ratio_key tells them apart.
     result[i] = static_cast<Int>(std::trunc(std::fmin(std::fmax(normalised, 0.0), 9999.0)));
   }
   return result;
